Several import tests in the roster CSV suite cannot fail when the reader accepts a file but applies nothing, because the table already holds the values the file carries. The export read-back checks for heroes and viruses, the check that formula-like names read back, two checks that a 0 under 勾选 clears the tick, and the oversized-file check all have this weakness. The first five should depend on values the import really has to write. The oversized-file test should show a changed roster if a refused file were applied, including when the file's size is known.

The read-back test takes an image of the hero table, passes the output of WriteHeroes straight to ReadHeroes, and gives the same table as the destination. At the moment of the read, the table already contains everything the file says. The test therefore shows that the import damages nothing, but it cannot show that the import stores anything. A reader that parsed the file, reported it accepted and then forgot to apply the rows would leave an identical image.

The virus half has the same shape. The table is filled with 0x42 bytes, so stupid, hateful and notAbnormal are each 0x4242, which is 16962. The export writes 16962 and the import reads it over 16962. With a reader that skips the assignment, the present comparison still sees 16962 and passes. If the three fields are set to 0 after the export, that same reader leaves 0 and the comparison with virusesBefore fails, while a correct reader restores 16962 and passes.

The obvious alternative is to read the export into a fresh default table, but that does not work for these two images. RosterCsv.h says that a name of more than 11 characters is a problem unless the row already holds it, and that a 勾选 of 1 keeps a flag that is already set as it is. Overlong names would be refused by a fresh table, and an unusual nonzero flag would probably come back as a plain 1. So I keep the same table and disturb only what the file can fully restore.

For heroes that means the three stats of every row, plus the tick of the one row that is exported unticked. I set that tick to 1 before the read, so the file's 0 has to clear it. Names and the other flags stay as they are, which preserves the purpose of the test: the final image must still match the one taken before the export, including units behind a terminator. An ASSERT_NE after the disturbance, for heroes and for viruses, makes sure the table really differs from its image when the read begins.

The test with spreadsheet names has a related gap. It exports names such as =1+1 with an apostrophe in front and then reads them into the roster that produced them. A reader that keeps the apostrophe would be caught, because the row would change to '=1+1. A reader that stores no name would not be caught, because the row still holds =1+1 from the start. Here a fresh default roster is the right destination, since these names are meant to fit within the length limit and the header promises that they read back exactly as written.

For that fresh roster I compare names rather than whole images. What the import leaves in the units behind a newly stored shorter name is not something the header promises, so a byte comparison could assert more than the contract. Comparing each name through the existing Name helper pins down exactly what matters: row 1 must hold =1+1, not the default text and not '=1+1. The read over the exported roster stays as well, because it covers the other property, that reading a roster's own export changes no byte.

Two smaller cases concern the tick. In the quoting test, row 2 of the file has 勾选 0, and in the column-order test, row 40 has 勾选 0 as well. Those rows are probably unticked by default, so an expectation that the flag is 0 afterwards would hold even if the column were ignored. Setting the flag to 1 before the read makes the file's 0 the only thing that can clear it, and the tests no longer depend on what the defaults happen to be.

The oversized-file test has the mirror image of the problem. Its content is the export of a default roster repeated 400 times, and RefusedHeroes probably reads into a default roster too. If a refused file were applied anyway, the rows would write the values already there and the check for an untouched roster would stay silent. Exporting a roster whose smart value is 4321 in every row makes such a leak visible. The longer numbers only make the content larger, so the assertion that it exceeds kMaxFileBytes is not put at risk.

The second read in that test passes 1181116006 as the size and checks the message, but calls ReadHeroes directly, and the lines around it do not compare the roster. I take an image before that call and compare it afterwards, with the same failure text that RefusedHeroes uses. With the 4321 rows in the content, this comparison has something to detect.

None of this should require a change in the reader. Each new expectation follows from the contract in RosterCsv.h: a refused file leaves the table as it was, an accepted file applies the rows it names, and names read back as written. What still has to be checked is that the reader decides to keep a held name independently of the row's stats, since the read-back test now presents rows where the name matches and the stats do not. The header describes that exception in terms of the name alone, so I expect this to hold.

@@ -128,8 +128,18 @@
     std::u16string_view(u"\uFFFE兵").copy(heroes->at(8).name, 2);
     heroes->at(8).name[2] = u'\0';
     const QByteArray before = Image(*heroes);
-    const RosterCsv::ImportResult result =
-        RosterCsv::ReadHeroes(RosterCsv::WriteHeroes(*heroes), *heroes);
+    const QByteArray exported = RosterCsv::WriteHeroes(*heroes);
+    // The import must put back every stat and clear the tick of the one row exported without it.
+    // The names and the other flags stay as they are: an overlong name is accepted only where the
+    // row already holds it, and a flag of 0x4141 is kept only where it is already set.
+    for (HeroRecord& hero : *heroes) {
+        hero.smart = 0;
+        hero.cute = 0;
+        hero.abnormal = 0;
+    }
+    heroes->at(6).checked = 1;
+    ASSERT_NE(Image(*heroes), before);
+    const RosterCsv::ImportResult result = RosterCsv::ReadHeroes(exported, *heroes);
     EXPECT_TRUE(result.accepted()) << result.problems.join(u'\n').toStdString();
     // Every row of the export gives a name, so all 128 zero-based indices are listed.
     EXPECT_EQ(result.namedRows.size(), kHeroCount);
@@ -138,13 +148,23 @@
     auto viruses = DefaultViruses();
     storagetest::FillBytes(*viruses, 0x42);
     const QByteArray virusesBefore = Image(*viruses);
-    EXPECT_TRUE(RosterCsv::ReadViruses(RosterCsv::WriteViruses(*viruses), *viruses).accepted());
+    const QByteArray virusesExported = RosterCsv::WriteViruses(*viruses);
+    // Here too the stats must come from the file.
+    for (VirusRecord& virus : *viruses) {
+        virus.stupid = 0;
+        virus.hateful = 0;
+        virus.notAbnormal = 0;
+    }
+    ASSERT_NE(Image(*viruses), virusesBefore);
+    EXPECT_TRUE(RosterCsv::ReadViruses(virusesExported, *viruses).accepted());
     EXPECT_EQ(Image(*viruses), virusesBefore);
 }
 
 TEST(RosterCsvRead, TrickyQuotingCommasAndLineBreaks)
 {
     auto table = DefaultHeroes();
+    // Ticked beforehand, so that only the 0 in the file can clear it.
+    table->at(1).checked = 1;
     // One quoted field holds a comma and doubled quotes, one holds a CRLF and ends its row with a
     // bare LF, one is empty, and a blank line ends the file.
     const QString file = kHeroHeader + u"\r\n"_s + u"1,\"逗号,和\"\"引号\"\"\",1,1,2,3\r\n"_s +
@@ -167,6 +187,8 @@
 TEST(RosterCsvRead, ColumnsInAnyOrderUnknownOnesNoted)
 {
     auto table = DefaultHeroes();
+    // Ticked beforehand, so that only the 0 in the file can clear it.
+    table->at(39).checked = 1;
     // The columns are reversed and 备注 is unknown, which gives a note rather than a problem; 序号 40
     // fills index 39.
     const QString file = u"不正常,备注,可爱,聪明,勾选,名称,序号\n"_s + u"3,随便,2,1,0,新名,40\n"_s;
@@ -395,8 +417,18 @@
     // "007" is the twelfth name, so it is row 12, and quoting keeps its leading zeros.
     EXPECT_TRUE(bytes.contains(Utf8(u"\r\n12,\"007\",1"_s)));
 
+    // A default roster holds none of these names, so each one must come from the file, without
+    // the added apostrophe.
+    auto fresh = DefaultHeroes();
+    const RosterCsv::ImportResult taken = RosterCsv::ReadHeroes(bytes, *fresh);
+    ASSERT_TRUE(taken.accepted()) << taken.problems.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < kSpreadsheetNames.size(); ++i) {
+        SCOPED_TRACE(kSpreadsheetNames[i].toStdString());
+        EXPECT_EQ(Name(fresh->at(std::size_t(i))), kSpreadsheetNames[i]);
+    }
+
     const QByteArray before = Image(*heroes);
-    // Reading the export removes each added apostrophe again, so every byte comes back the same.
+    // Read over the roster it was written from, the export changes no byte.
     const RosterCsv::ImportResult result = RosterCsv::ReadHeroes(bytes, *heroes);
     ASSERT_TRUE(result.accepted()) << result.problems.join(u'\n').toStdString();
     EXPECT_EQ(Image(*heroes), before);
@@ -506,7 +538,11 @@
 TEST(RosterCsvRead, AFileOverTheLimitIsReportedByItsSizeAlone)
 {
     // Cut at the limit, as a pipe is read: the size is not known.
-    QByteArray cut = RosterCsv::WriteHeroes(*DefaultHeroes()).repeated(400);
+    // The rows differ from the defaults, so any row taken from the file would show in the roster.
+    auto filled = DefaultHeroes();
+    for (HeroRecord& hero : *filled)
+        hero.smart = 4321;
+    QByteArray cut = RosterCsv::WriteHeroes(*filled).repeated(400);
     ASSERT_GT(cut.size(), RosterCsv::kMaxFileBytes);
     // One byte over the limit, as a read that stops at the limit would leave it; the problem then
     // gives the limit only and lists no row problems.
@@ -517,8 +553,10 @@
 
     // A file whose size is known says it.
     auto table = DefaultHeroes();
+    const QByteArray before = Image(*table);
     // With the size passed as the third argument, the message states that size in bytes.
     const RosterCsv::ImportResult result = RosterCsv::ReadHeroes(cut, *table, 1181116006);
+    EXPECT_EQ(Image(*table), before) << "a refused file changed the roster";
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_EQ(result.problems[0], u"文件有 1181116006 字节，超过了 1 MB（1048576 字节）的上限。"_s);
 
